The list tests repeat several of their own building blocks. `listOf` is written out once per element type, and `brokenAfter` only makes `int` lists, so the unzip test assembles its own pair list with a raising tail by hand. The element-with-its-half function is defined in two properties. The non-empty property also builds its two model vectors with the same statements twice and spells out the same conversion to a vector three times.

Please state each of these once, so that the checks are easier to read and the copies cannot drift apart. What the tests check must stay the same.

The repetition is all in the setup of the tests, not in what they assert. `listOf` exists as two overloads, one for `std::vector<int>` and one for `std::vector<char>`, and both have the same body, a call to `platform::fromVector`. Nothing in that body depends on the element type, so one function template deduces the type from the vector and gives the same list for both.

`brokenAfter` has a related limit. It takes an `int`, returns a `List<int>`, and fixes the raised text as "tail". The unzip test needs the same kind of probe, but over `std::pair<int, int>` and with the text "second", so it writes out the `cons` call, the `Lazy` type and the throwing lambda again. The pair type is spelled out there three times, and the idea of a readable head before a raising tail is hard to see among the template arguments.

I make `brokenAfter` a template over the element type and give it a second parameter for the text, with "tail" as the default. A call such as `brokenAfter(1)` still deduces `int`, still yields a head of 1 and still raises "tail" when its tail is forced. `brokenAfter(std::pair(1, 2), "second")` yields the pair (1, 2) as its head and raises "second" from its tail, exactly what the handwritten construction does. I could also fix one text for every such list, but then the unzip test would have to expect a different message, and its own text shows that the error comes from this particular pair list.

The throw has to stay inside the deferred lambda. If the helper raised while building the list, the head could never be read, and the probe would say nothing about how far a function walks. The lambda now captures the text as a `const char*`. That is safe because the callers pass string literals or rely on the default, which is also a literal, so the pointer stays valid however late the tail is forced.

The function that pairs an element with its half is defined once in the list property with a parameter named `x`, and again in the non-empty property with a parameter named `v`. The two bodies are otherwise identical. I move it to a single constant at file level named `withHalf`. For -3 both old lambdas give (-3, -1), since integer division truncates towards zero, and the shared one gives the same. The remark about truncation belongs with the function, so it moves there, and the comment in the list property keeps only the reason why the first components must equal the input.

In the non-empty property, the model vectors `allX` and `allY` are each started from the head and then extended with the generated tail. The two pairs of statements differ only in names and element type. A small template, `withHead`, states that rule once. With a head of 1 and an empty tail it returns {1}, and with a tail of {2, 3} it returns {1, 2, 3}, which matches what the two statements produce now. The vectors are only read after they are built, so they can become `const`.

There is a shorter way to get those vectors, which is to convert `a` and `b` themselves with `platform::toList`. I do not want that. The expected side would then go through the same conversion as the actual side, and a fault in it could cancel out in the comparison. Building the expected vectors directly from the generated values keeps the model independent of the platform's containers.

The conversion on the actual side is a different matter. The nested call of `platform::toVector` around `platform::toList` appears for the aligned result, the zipped result and the positions, and the nesting hides which operation each assertion is about. `nonEmptyToVector` wraps exactly those two calls, so each assertion then reads as the operation compared with its model. Each result is finite, because the non-empty inputs are built from generated vectors, so walking it to the end is as safe as before.

The templates need no explicit arguments at their call sites. The generated vectors settle the type for `listOf`, the head and the tail agree on it in `withHead`, and `std::pair(1, 2)` deduces `std::pair<int, int>`, which is the element type the unzip test spells out today. The headers already included cover everything the helpers call, so no include changes.

No new test case is needed, since this work does not touch the library. What matters is that the existing checks keep their strength. The heads of the unzipped pair list are still compared with 1 and 2, `unzipWith` is still compared with `unzip` of the mapped structure, and the non-empty results are still compared with `modelAlign` and `modelZip` over the full head-and-tail vectors.

@@ -35,15 +35,35 @@
 
 using TIC = These<int, char>;
 
-List<int> listOf(const std::vector<int>& xs) { return platform::fromVector(xs); }
-List<char> listOf(const std::vector<char>& xs) { return platform::fromVector(xs); }
-
-// A list whose first cell is x and whose tail raises when forced.
-List<int> brokenAfter(int x) {
+template <class T>
+List<T> listOf(const std::vector<T>& xs) { return platform::fromVector(xs); }
+
+// x followed by xs: what the models expect a non-empty list of this head and tail to hold. It is
+// built from the generated values alone, without going through the platform's lists.
+template <class T>
+std::vector<T> withHead(T x, const std::vector<T>& xs) {
+  std::vector<T> all{x};
+  all.insert(all.end(), xs.begin(), xs.end());
+  return all;
+}
+
+// The elements of a finite non-empty list, the head first.
+template <class T>
+std::vector<T> nonEmptyToVector(const NonEmpty<T>& xs) {
+  return platform::toVector(platform::toList(xs));
+}
+
+// An element paired with its half, for the unzips. The halving truncates towards zero, so -3 gives
+// the pair (-3, -1).
+const auto withHalf = [](int x) { return std::pair(x, x / 2); };
+
+// A list whose first cell is x and whose tail raises an error with the given text when forced.
+template <class T>
+List<T> brokenAfter(T x, const char* text = "tail") {
   // The throw sits inside the deferred computation, so building the list and reading its head both
   // succeed. The error appears only when something forces the tail, which makes this list a probe
   // for how far a function walks its input.
-  return List<int>::cons(x, platform::Lazy<List<int>>::defer([]() -> List<int> { throw std::runtime_error("tail"); }));
+  return List<T>::cons(x, platform::Lazy<List<T>>::defer([text]() -> List<T> { throw std::runtime_error(text); }));
 }
 
 // The index picks the accessor, so here() and there() are read only where the value holds that
@@ -77,10 +97,9 @@
             platform::Functor<platform::List_>::fmap([&](const std::pair<int, int>& p) { return add(p.first, p.second); },
                                                      I::zip(a, b)));
   // The first half is the element itself, so unzipping the mapped list has to give back the input
-  // list unchanged. The halving truncates towards zero, so -3 gives -1.
-  const auto split = [](int x) { return std::pair(x, x / 2); };
-  const auto mapped = platform::Functor<platform::List_>::fmap(split, a);
-  RC_ASSERT(I::unzipWith(split, a) == I::unzip(mapped));
+  // list unchanged.
+  const auto mapped = platform::Functor<platform::List_>::fmap(withHalf, a);
+  RC_ASSERT(I::unzipWith(withHalf, a) == I::unzip(mapped));
   RC_ASSERT(I::unzip(mapped).first == a);
   // The default is a second way to the same answer, and the list's own unzip must agree with it on
   // every generated input.
@@ -159,8 +178,7 @@
   // draw on the same split cells; separate splitting would give 10.
   EXPECT_EQ(calls, 5);  // the four read and the cell the prefix walk forces after them
   // A broken second cell does not keep the first elements from being read.
-  const auto pairs = List<std::pair<int, int>>::cons(
-      {1, 2}, platform::Lazy<List<std::pair<int, int>>>::defer([]() -> List<std::pair<int, int>> { throw std::runtime_error("second"); }));
+  const auto pairs = brokenAfter(std::pair(1, 2), "second");
   const auto [as, bs] = I::unzip(pairs);
   EXPECT_EQ(as.head(), 1);
   EXPECT_EQ(bs.head(), 2);
@@ -289,20 +307,17 @@
   const NonEmpty<char> b{y, listOf(ys)};
   // The models run over the head followed by the tail, so these vectors hold at least one element
   // even when the generated tails are empty.
-  std::vector<int> allX{x};
-  allX.insert(allX.end(), xs.begin(), xs.end());
-  std::vector<char> allY{y};
-  allY.insert(allY.end(), ys.begin(), ys.end());
-  RC_ASSERT(platform::toVector(platform::toList(I::align(a, b))) == modelAlign(allX, allY));
-  RC_ASSERT(platform::toVector(platform::toList(I::zip(a, b))) == modelZip(allX, allY));
-  const auto split = [](int v) { return std::pair(v, v / 2); };
-  const auto [firsts, seconds] = I::unzipWith(split, a);
+  const std::vector<int> allX = withHead(x, xs);
+  const std::vector<char> allY = withHead(y, ys);
+  RC_ASSERT(nonEmptyToVector(I::align(a, b)) == modelAlign(allX, allY));
+  RC_ASSERT(nonEmptyToVector(I::zip(a, b)) == modelZip(allX, allY));
+  const auto [firsts, seconds] = I::unzipWith(withHalf, a);
   RC_ASSERT(firsts == a);
-  RC_ASSERT(I::unzip(platform::Functor<platform::NonEmpty_>::fmap(split, a)).second == seconds);
+  RC_ASSERT(I::unzip(platform::Functor<platform::NonEmpty_>::fmap(withHalf, a)).second == seconds);
   const auto positions = I::izipWith([](Int i, int, char) { return i; }, a, b);
   // The expected positions count up from zero and are cut at the shorter length. With tails of 2
   // and 4 elements the full lengths are 3 and 5, and the positions are 0, 1, 2.
-  RC_ASSERT(platform::toVector(platform::toList(positions)) ==
+  RC_ASSERT(nonEmptyToVector(positions) ==
             platform::toVector(platform::take(Int(std::min(allX.size(), allY.size())), platform::iterate([](Int i) { return i + 1; }, Int{0}))));
   const auto indexed = I::ialignWith([](Int i, const TIC&) { return i; }, a, b);
   RC_ASSERT(indexed.head == 0);
